The inflow tests build their expected stock and cost on CAFE TORRADO alone, so a line booked into the wrong goods could go unnoticed. We want coverage of one note with lines for two different goods, checking that each line changes the quantity and cost of its own goods.

The opening comment says that the shop starts with 10 units of CAFE TORRADO at a cost of 8 and that the expected figures build on that. The comment about two booked lines follows the same pattern: 10 + 10 + 5 = 25 is the stock of a single item. In the fixture, CAFE TORRADO is also the first goods record added, ahead of ARROZ. A booking that ignored the picked goods and always wrote to the first record would therefore still produce these figures.

I want one note that holds a line for ARROZ followed by a line for CAFE TORRADO, both booked. I could give the table of cases a goods name per line, but then each case would need expected figures for a second item, and its restoring step would have to cover that item too. A separate test is easier to read, and inflowLine already takes the goods as its first argument, so no helper has to change.

The numbers need to tell the two items apart. ARROZ starts with 20 units at a cost of 3, so 5 units at 2 should leave 25 units at 2. CAFE TORRADO starts with 10 units at 8, so 10 units at 2.5 should leave 20 units at 2.5. If both lines went to the first goods record, CAFE TORRADO would end with 25 units and ARROZ would stay at 20 units and a cost of 3, so the checks on both items would fail. With two CAFE lines of 10 and 5 units, the same fault still gives the expected 25.

ARROZ goes first so that the second line has to move away from the goods that the first one used. The test should also pin the goods name stored in each of the two inflow records, because that separates a wrong pick from a wrong booking. I keep the ARROZ cost below its sale price of 4, since a cost above the sale price is a different situation that this test is not about. The opening comment has to mention the starting figures of ARROZ as well, because the expectations now depend on them.

@@ -2,8 +2,8 @@
  * Drives the inflow screen with scripted keys and checks the lines, the goods and the display it
  * leaves behind. Each test queues its keys and checkpoints first and then calls ENTRADA, which
  * consumes them in order, so a checkpoint sees the screen as it is at that point of the script.
- * The shop starts with 10 units of CAFE TORRADO at a cost of 8, and the expected figures build on
- * that.
+ * The shop starts with 10 units of CAFE TORRADO at a cost of 8 and 20 units of ARROZ at a cost of
+ * 3, and the expected figures build on that.
  */
 #include "movements/inflows.h"
 
@@ -77,6 +77,24 @@
   // area would see only that note's lines.
   EXPECT_EQ(engine::db().filterText(), "!deleted()");
   EXPECT_EQ(term.windowCount(), 1);
+}
+
+// ARROZ goes from 20 to 25 units and from a cost of 3 to 2, CAFE TORRADO from 10 to 20 and from 8
+// to 2.5. ARROZ is not the first goods record, so booking into that one whatever was picked fails.
+TEST_F(InflowsTest, EachLineIsBookedIntoItsOwnGoods) {
+  openNote();
+  inflowLine("ARROZ", "5", "2", "s");
+  inflowLine("CAFE", "10", "2,5", "s");
+  term.key(kEsc);
+  ENTRADA();
+
+  ASSERT_EQ(records(store::kEntradas), 2);
+  EXPECT_EQ(text(store::kEntradas, 1, "MERCADORIA"), "ARROZ");
+  EXPECT_EQ(text(store::kEntradas, 2, "MERCADORIA"), "CAFE TORRADO");
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, arroz, "QTDE"), 25);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, arroz, "PRECOCUSTO"), 2);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), 20);
+  EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "PRECOCUSTO"), 2.5);
 }
 
 // Two booked lines give 10 + 10 + 5 = 25 units at the last cost, 3. A quantity of 0 leaves the
